The status bar's clock pane shows the controller time that arrived with the last answer. When later polls fail or the link is missing, nothing on that pane tells the user how old the time is. The main window is told how each poll ended, but it ignores the outcome.

Hovering over the clock pane should tell the user when the latest poll ended and how it went, and when a poll last succeeded, both in the PC's local time. Before the first poll it should say that none has run. A poll cut short by a pause or stop should leave this information as it was.

`OnPollEnded` receives a `PollResult` and leaves the parameter unnamed, so the outcome is dropped on arrival. It only takes the wall-clock time into `endedMs` and posts a closure that passes this time to `trend_`, if a trend window exists. Without a trend window, the end of a poll has no effect in this closure. Whether the poll succeeded, failed or found no link cannot be learned from what this method does.

This matters most for pane 1. A decoded block carries its clock text as an optional value, and only block 0 brings one, so a poll that gets no answer has no clock to show. The pane then probably keeps the previous time, which looks like a valid reading. A user who sees `控制器当前时间：` with a time behind it has no hint on that pane that the reading is ten minutes old. The freshness of the value belongs next to the value, so I put it in that pane's tooltip.

I leave the pane's text alone. The pane has a fixed width, measured from `kClockPaneSample` and `kClockPaneFullText`, so a longer text could be cut off. I know that a test also expects the text to start with the caption and the year. A tooltip has room for two lines and disturbs neither. Pane 0 is no better place, because its tooltip already holds the link counters and its text is the general status line.

The tooltip needs one piece of memory: the end of the last successful poll, which must survive later failures. A member of `CMainFrame` would be the obvious home, but it would change the class declaration for a value that only this tooltip uses. I keep it as a dynamic property on the label, named by `kLastGoodPollProperty`. An unset property gives an invalid `QVariant`, which distinguishes "no success yet" without a magic number. The type comes from `QVariant`, so I include that header explicitly.

The four results need different treatment. `kSucceeded` updates the property and reads `成功`, `kFailed` reads `失败`, and `kSkipped` reads `链路未连接`, because the port did not open or the network is not connected. `kCancelled` means that polling was paused or stopped midway, for example when a tool dialog opens during a poll. This says nothing about the link, so `ShowPollEnd` returns before it touches the tooltip, and the last real outcome stays. The trend call still runs for all four results, since the early return only leaves the helper.

Threading follows what the method already does. `OnPollEnded` runs on the polling thread, so it only captures `result` and `endedMs` by value, and the label is touched inside the posted closure on the window's thread. The time is still taken before posting, so a busy window does not make a poll look later than it was. The times are the PC's, while the pane shows the controller's clock, and the two can differ. The first line therefore says `本机时间`.

Take a poll that succeeds at 10:00:00 on 2024-05-01, followed by one that fails at 10:00:05. Today both calls only reach the trend window, and pane 1 gets no tooltip from them. With the change, the first call gives `最近轮询（本机时间）：2024-05-01 10:00:00 成功` and `最近成功：2024-05-01 10:00:00`. After the second, the first line reads `2024-05-01 10:00:05 失败`, while the second line still names 10:00:00. If the very first poll fails instead, the second line reads `最近成功：无`.

A test can call `OnPollEnded` directly, run `ApplyPendingUpdates`, and read the tooltip of the label whose object name is `pane1`. It should pin down the initial `尚未轮询`, the `无` after a first failure, and a success followed by a failure that keeps the success time. It should also check that a cancelled poll leaves the tooltip exactly as it was. Since the times come from the system clock, the test should compare the result words and the preserved second line rather than fixed times.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/config_dialog.h"
 #include "app/kaviro_view.h"
@@ -70,6 +71,40 @@
 // The status bar panes for caps, num and scroll lock, in the order RefreshLockIndicators reads
 // them.
 constexpr int kLockPanes[] = {2, 3, 4};
+
+// The clock pane's tooltip until the first poll has ended.
+constexpr const char* kNoPollText = "尚未轮询";
+// The clock pane's property with the end of the last successful poll, in milliseconds since 1970;
+// unset while there was none.
+constexpr const char* kLastGoodPollProperty = "lastGoodPollMs";
+
+QString PollTimeText(int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Says in the clock pane's tooltip how the latest poll went and when one last succeeded, so a
+// time left over from an earlier poll can be told from a fresh one.
+void ShowPollEnd(QLabel& pane, PollResult result, int64_t endedMs) {
+  const char* outcome = "";
+  switch (result) {
+    case PollResult::kSucceeded:
+      outcome = "成功";
+      pane.setProperty(kLastGoodPollProperty, static_cast<qlonglong>(endedMs));
+      break;
+    case PollResult::kFailed:
+      outcome = "失败";
+      break;
+    case PollResult::kSkipped:
+      outcome = "链路未连接";
+      break;
+    case PollResult::kCancelled:
+      return;  // paused or stopped midway, which says nothing about the link
+  }
+  const QVariant lastGood = pane.property(kLastGoodPollProperty);
+  const QString lastGoodText = lastGood.isValid() ? PollTimeText(lastGood.toLongLong()) : QString::fromUtf8("无");
+  pane.setToolTip(QString::fromUtf8("最近轮询（本机时间）：%1 %2\n最近成功：%3")
+                      .arg(PollTimeText(endedMs), QString::fromUtf8(outcome), lastGoodText));
+}
 
 }  // namespace
 
@@ -199,6 +234,8 @@
   const QFontMetrics metrics = panes_[1]->fontMetrics();
   panes_[1]->setFixedWidth(std::max(metrics.horizontalAdvance(QString::fromUtf8(kClockPaneSample)),
                                     metrics.horizontalAdvance(QString::fromUtf8(kClockPaneFullText)) + 8));
+  // Replaced at the end of each poll that was not cancelled.
+  panes_[1]->setToolTip(QString::fromUtf8(kNoPollText));
   panes_[2]->setText(QString::fromUtf8("大写"));
   panes_[3]->setText(QString::fromUtf8("数字"));
   panes_[4]->setText(QString::fromUtf8("滚动"));
@@ -340,9 +377,10 @@
   Post([this] { ReportConnectionLost(); });
 }
 
-void CMainFrame::OnPollEnded(PollResult) {
+void CMainFrame::OnPollEnded(PollResult result) {
   const int64_t endedMs = QDateTime::currentMSecsSinceEpoch();  // when the poll ended, not when shown
-  Post([this, endedMs] {
+  Post([this, result, endedMs] {
+    ShowPollEnd(*panes_[1], result, endedMs);
     if (trend_) trend_->EndPoll(endedMs);
   });
 }
